The rule that picks a table's connection and dialect is written out separately in the select generator, the table lookup, the connection lookup and CreateAllTables. CreateAllTables even looks each table up twice in map mode: once for the dialect, once for the connection. CreateTableInDB also runs its statement without writing it to the debug log, unlike GenerateCreateTableQuery.

Please bring the choice of data source together, so that CreateAllTables takes dialect and connection from the same lookup. CreateTableInDB should log its statement, or "(null)", like GenerateCreateTableQuery. Generated texts, return values and existing log messages must stay the same.

The functions here that generate a statement all answer the same question before they write it: which data source does this statement belong to, and which dialect writes it. Today the answer is spelled out in several places. DialectOfConnection tests IsDSNMapValid and falls back to GetFrameworkDBType, DialectOfTable repeats the same test and the same fallback, and GenerateSelectQuery has a third copy in its else branch. CreateAllTables carries a variation of its own, because it needs the connection name and not the dialect.

The variation in CreateAllTables is the most awkward one. It calls GenerateCreateTableQuery(name), which goes through DialectOfTable and so calls GetConnectionNameForTable in map mode. That function uses the connection name to find the dialect and then drops it. CreateAllTables therefore asks IsDSNMapValid and GetConnectionNameForTable again to learn where the text should run. The dialect and the connection come from two independent lookups, and nothing in the code says that they have to agree.

The cause is that the lookup returns only half of what it learns. DialectOfTable gives back a DialectOps pointer, although on the way it has already found the connection. If the lookup returns both values together, CreateAllTables no longer needs a second one. So I introduce a small DataSource record with the connection name and the dialect, and let the lookup functions return it by value.

SourceOfConnection replaces DialectOfConnection and follows the same rule. Outside map mode the dialect is that of GetFrameworkDBType, whatever the connection name is. In map mode the database type of the connection decides, and an unknown type leaves the dialect null. The connection name is carried through unchanged in both modes, so it still names the place to run the text even when it has no say in the dialect.

SourceOfTable builds on that. Outside map mode it asks SourceOfConnection with a null name, which matches the null connection that CreateAllTables passes to RunOn today in that mode. In map mode it looks the table up once and passes the connection name on. A table missing from the map gives an empty DataSource, whose dialect is null, and this is the same result that DialectOfTable gives now. DialectOfTable itself keeps its signature and becomes a thin function that returns the dialect of that record, since code outside this file probably uses it.

The select needs one more step, because a query has no single table name. The current rule is that the first entry of the from list decides, and without one the base table of the first join does. If there is neither, the function logs "No Tables selected in select query." as an error and returns null at once, without the debug line. I move this rule into SourceOfSelect, which returns an std::optional, so that a query naming no table stays distinct from a table without a dialect.

That distinction matters for the log. A first table that is missing from the map produces no error here, but it does produce "Generated Select Query: (null)" at debug level. A query without tables or joins produces the error line and no debug line. If both cases returned an empty DataSource, GenerateSelectQuery could not tell them apart and one of the two logs would change. With the optional, the function returns early only in the second case.

The other repetition is the step after the lookup: check the dialect for null, call one of its members, log the text. RowStatement already does this for update, insert and delete through a pointer to member, but it is fixed to the arguments tableName and row. The select takes a query and the create-table statement takes only a table name, so both write the step out by hand. I generalise RowStatement into Generate, which takes the DataSource, the word for the log, the member pointer and whatever arguments that member needs.

The log messages come out the same. RowStatement's format is "Generated %s Query: %s\n", and with the words "Select" and "Create Table" it yields exactly the prefixes that the two hand-written LogDebug calls produce now. Update, insert and delete pass the same words as before, so their lines do not change either.

One caller-visible difference is intended. CreateTableInDB calls dialect->GenCreateQuery directly and hands the result to RunOn, so the statement never passes the debug line that GenerateCreateTableQuery writes. When such a creation fails, the text is missing from the log at exactly the moment it is wanted. Routing it through Generate adds the "Generated Create Table Query" line there. If no dialect is found, the line shows "(null)" and the function still returns false, because RunOn refuses a null text.

As an example, take map mode and a table "item" that is mapped to a connection "db" of type "PGSQL". Under the present code CreateAllTables calls GetConnectionNameForTable("item") twice, first inside DialectOfTable and then for the RunOn argument. Under the new code SourceOfTable("item") calls it once and returns "db" together with the dialect found for "PGSQL", and the loop uses both fields of that one record. The text and the connection it runs on are the same as before.

The same example through CreateTableInDB("item", "db") shows the other effect. Today it finds the PGSQL dialect, generates the text and runs it on "db" with no debug line for the text. Afterwards it takes the same dialect and runs the same text on "db", and the text also appears after "Generated Create Table Query: ". The dialect must still come from the connection argument and not from the table's map entry, so this function uses SourceOfConnection and never SourceOfTable.

I considered having CreateAllTables simply call CreateTableInDB with the connection it looks up. In map mode that would work for mapped tables, but for an unmapped table it would pass a null name on to GetDBTypeForConnection, where today the missing entry alone already ends the matter. Returning the pair from the lookup keeps that case clear. I also leave RunOn taking a plain connection name and a text that it owns, since its job does not depend on how the source was chosen.

Tests should pin down both modes. Outside map mode, a select without tables must still use the framework-wide dialect, while in map mode it must return null with the error line. A select with only a join should follow the join's base table. CreateTableInDB should leave the create text in the debug log, and CreateAllTables should still return false for a table that the map does not know. The existing provider checks already call CreateAllTables a second time and expect false, and that result does not depend on anything I change.

@@ -13,23 +13,51 @@
 #include "framework/sql/generator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Outside map mode the connection name is ignored. In map mode a connection whose database type is
-// unknown gives null, and no statement is generated.
-const DialectOps *DialectOfConnection(const char *connectionName) {
-  if (!IsDSNMapValid()) return FindDialect(GetFrameworkDBType());
+// Where a statement goes: the connection it runs on and the dialect that writes it.
+struct DataSource {
+  const char *connection;     // not owned; null stands for the only data source
+  const DialectOps *dialect;  // null when there is none, and then no statement is generated
+};
+
+// Outside map mode the connection name has no say in the dialect. In map mode a connection whose
+// database type is unknown gives a null dialect.
+DataSource SourceOfConnection(const char *connectionName) {
+  if (!IsDSNMapValid()) return {connectionName, FindDialect(GetFrameworkDBType())};
   const char *type = GetDBTypeForConnection(connectionName);
-  return type != nullptr ? FindDialect(type) : nullptr;
+  return {connectionName, type != nullptr ? FindDialect(type) : nullptr};
 }
 
-// `gen` is a pointer to a member of DialectOps, applied with ->*. This lets the update, insert and
-// delete generators share one dialect lookup and one debug log line.
-template <typename Gen>
-char *RowStatement(const char *tableName, RowObject *row, Gen gen, const char *what) {
-  const DialectOps *dialect = corbel::db::DialectOfTable(tableName);
-  char *text = dialect != nullptr ? (dialect->*gen)(tableName, row) : nullptr;
+// In map mode the path is table to connection name to database type to dialect. A table missing
+// from the map gives neither connection nor dialect.
+DataSource SourceOfTable(const char *tableName) {
+  if (!IsDSNMapValid()) return SourceOfConnection(nullptr);
+  const char *connection = GetConnectionNameForTable(tableName);
+  return connection != nullptr ? SourceOfConnection(connection) : DataSource{};
+}
+
+// In map mode the source follows the first selected table or, when there is none, the base table
+// of the first join; a query with neither has no source. Outside map mode no table is needed.
+std::optional<DataSource> SourceOfSelect(SelectQuery *query) {
+  if (!IsDSNMapValid()) return SourceOfConnection(nullptr);
+  if (VectorNode *n = ElementAt(&query->tables, 0)) {
+    return SourceOfTable(static_cast<QueryTable *>(n->element)->tableName);
+  }
+  if (VectorNode *j = ElementAt(&query->joins, 0)) {
+    return SourceOfTable(static_cast<QueryJoin *>(j->element)->baseTableName);
+  }
+  LogError("No Tables selected in select query.\n");
+  return std::nullopt;
+}
+
+// `gen` is a pointer to a member of DialectOps, applied with ->* and called with `args`. This lets
+// the select, row and create-table generators share one dialect check and one debug log line.
+template <typename Gen, typename... Args>
+char *Generate(const DataSource &source, const char *what, Gen gen, Args... args) {
+  char *text = source.dialect != nullptr ? (source.dialect->*gen)(args...) : nullptr;
   LogDebug("Generated %s Query: %s\n", what, text != nullptr ? text : "(null)");
   return text;
 }
@@ -50,12 +78,9 @@
 
 namespace corbel::db {
 
-// In map mode the path is table to connection name to database type to dialect. A table missing
-// from the map gives null.
+// The dialect of the table's data source. In map mode a table missing from the map gives null.
 const DialectOps *DialectOfTable(const char *tableName) {
-  if (!IsDSNMapValid()) return FindDialect(GetFrameworkDBType());
-  const char *connection = GetConnectionNameForTable(tableName);
-  return connection != nullptr ? DialectOfConnection(connection) : nullptr;
+  return SourceOfTable(tableName).dialect;
 }
 
 char *GenerateUpdateOfColumns(const char *tableName, RowObject *row,
@@ -82,57 +107,36 @@
 
 }  // namespace corbel::db
 
-using corbel::db::DialectOfTable;
-
 extern "C" {
 
 char *GenerateSelectQuery(SelectQuery *query) {
   if (query == nullptr) return nullptr;
-  const DialectOps *dialect = nullptr;
-  // In map mode the dialect follows the first selected table or, when there is none, the base
-  // table of the first join. Outside map mode no table is needed.
-  if (IsDSNMapValid()) {
-    const char *table = nullptr;
-    if (VectorNode *n = ElementAt(&query->tables, 0)) {
-      table = static_cast<QueryTable *>(n->element)->tableName;
-    } else if (VectorNode *j = ElementAt(&query->joins, 0)) {
-      table = static_cast<QueryJoin *>(j->element)->baseTableName;
-    } else {
-      LogError("No Tables selected in select query.\n");
-      return nullptr;
-    }
-    dialect = DialectOfTable(table);
-  } else {
-    dialect = FindDialect(GetFrameworkDBType());
-  }
-  char *text = dialect != nullptr ? dialect->GenSelectQuery(query) : nullptr;
-  LogDebug("Generated Select Query: %s\n", text != nullptr ? text : "(null)");
-  return text;
+  const std::optional<DataSource> source = SourceOfSelect(query);
+  if (!source) return nullptr;
+  return Generate(*source, "Select", &DialectOps::GenSelectQuery, query);
 }
 
 char *GenerateUpdateQuery(const char *tableName, RowObject *row) {
-  return RowStatement(tableName, row, &DialectOps::GenUpdateQuery, "Update");
+  return Generate(SourceOfTable(tableName), "Update", &DialectOps::GenUpdateQuery, tableName, row);
 }
 
 char *GenerateInsertQuery(const char *tableName, RowObject *row) {
-  return RowStatement(tableName, row, &DialectOps::GenInsertQuery, "Insert");
+  return Generate(SourceOfTable(tableName), "Insert", &DialectOps::GenInsertQuery, tableName, row);
 }
 
 char *GenerateDeleteQuery(const char *tableName, RowObject *row) {
-  return RowStatement(tableName, row, &DialectOps::GenDeleteQuery, "Delete");
+  return Generate(SourceOfTable(tableName), "Delete", &DialectOps::GenDeleteQuery, tableName, row);
 }
 
 char *GenerateCreateTableQuery(const char *tableName) {
-  const DialectOps *dialect = DialectOfTable(tableName);
-  char *text = dialect != nullptr ? dialect->GenCreateQuery(tableName) : nullptr;
-  LogDebug("Generated Create Table Query: %s\n", text != nullptr ? text : "(null)");
-  return text;
+  return Generate(SourceOfTable(tableName), "Create Table", &DialectOps::GenCreateQuery, tableName);
 }
 
 bool CreateTableInDB(const char *tableName, const char *connectionName) {
   // The dialect comes from the connection given, not from the table's entry in the map.
-  const DialectOps *dialect = DialectOfConnection(connectionName);
-  return dialect != nullptr && RunOn(connectionName, dialect->GenCreateQuery(tableName));
+  const DataSource source = SourceOfConnection(connectionName);
+  char *text = Generate(source, "Create Table", &DialectOps::GenCreateQuery, tableName);
+  return RunOn(source.connection, text);
 }
 
 bool CreateAllTables(void) {
@@ -140,9 +144,9 @@
   // statement cannot be generated also stops the loop, because RunOn refuses null text.
   for (VectorNode *n = ElementAt(GetTableDefnList(), 0); n != nullptr; n = n->next) {
     const char *name = static_cast<const TableDefn *>(n->element)->name;
-    char *text = GenerateCreateTableQuery(name);
-    const char *connection = IsDSNMapValid() ? GetConnectionNameForTable(name) : nullptr;
-    if (!RunOn(connection, text)) return false;
+    const DataSource source = SourceOfTable(name);
+    char *text = Generate(source, "Create Table", &DialectOps::GenCreateQuery, name);
+    if (!RunOn(source.connection, text)) return false;
   }
   return true;
 }
